Evaluating a filter or constraint copies the condition tree's constants again for each record. A text literal is copied as an operand and again for matching, and an IN list is duplicated whole before its first element is compared. AND, OR, NOT and the comparisons also wrap plain yes/no answers in variants, only to unwrap them one level up. On a large record set this work is repeated for each row tested. Operands should use the constants held by the tree without duplicating them, and conditions should be evaluated as plain truth values. Results, null handling, calculated-field reporting and raised errors must stay as they are.

The evaluator has one shape for everything: `Node_`, `Operand` and `Binary` all return a `TOperand` that owns a `Variant`. For a value node, `Operand` does `r.Value = Node->Value`, so the constant is copied each time the node is visited. The record cache evaluates its condition through `EvaluateCondition`, probably once per record tested, so the cost grows with the number of rows although the constant never changes.

The IN list is the worst case. `Binary` reads the right operand before it switches on the node type, and for `ntIn` that operand is an array variant. `Variant` holds an array by value, so copying the operand copies the list. A filter with several hundred values therefore pays for the whole list even when the first element matches. The loop then calls `list->Get(i)`, which returns one more `Variant` per element.

Texts are copied more than once. A literal pattern is copied into the operand, and `Matches` then calls `AsString` on both sides, which makes another string for each. `LikeMatch` only reads its two arguments, so none of those copies is needed when the variant already holds UTF-8 text. `StringRef` gives that text in place for `varString` and nil for any other kind.

The other cost is the logic itself. `ntAnd` evaluates each side to a `TOperand`, reduces it with `Truth` and wraps the result in a new `Variant`, which the node above unwraps in the same way. The `Assigned` member is set in several of these places, but none of the evaluator's decisions in this code read it, so it can go. A chain of ANDs and ORs only needs `bool`.

I considered keeping prepared operands between records, with lists and dates already converted. That would need somewhere to store them and a rule for when they expire, and `TExpressionNode` is declared in a header that I want to leave alone. Referring to the constant is simpler: the node outlives the evaluation, so a pointer to its `Value` is safe for as long as an operand exists. No state survives from one record to the next.

So `TOperand` gets two sources: `Own`, a value made for this record, and `Constant`, a pointer to the node's variant. `Value()` picks the right one, and `Set` stores a new value in `Own` and clears `Constant`. The pointer is to a const `Variant`, so nothing in the evaluator can write through it into the tree.

That matters most in `DateFromText`, which replaces an operand. At present it overwrites a private copy, so the node keeps its text. With a shared constant a careless assignment would turn the literal into a date in the tree itself, and the next record would see a different condition. With `Set`, the converted date goes into `Own` and the node's text is untouched. `VarAsType` still handles a text that `TryStrToDateTime` refuses, so that path raises whatever it raises today.

The second part is to split conditions from values. `Condition` returns `bool` and handles the logical nodes, the truth constants, the comparisons and the tests, while a field, value or arithmetic node used as a condition still goes through `Truth`. `Binary` becomes `Ordered`, `Found` and `Arithmetic`, which share `Operands` for reading both sides, left first. `Evaluate` chooses by node type, because a root that is a field or a sum must still give its own value and not a Boolean.

The null rules need care because they differ by kind. An ordering with a null on either side is false. An equality goes through `Matches`, where null equals only null, and `ntNoEqual` negates that. Arithmetic keeps its null and records `NullFromCalc` when a null operand came from a calculated field. Each rule moves into the function that owns its node kinds, and `Evaluate` still turns any other null at the root into false.

`NOT` in front of the left side of LIKE is the odd case. Today `Operand` takes `ForLike` and an `Invert` pointer, steps over the `ntNot` node and reports the inversion. I replace that with `IsNegatedLike`, asked once when the operands are read and once when they are matched. `DateFromText` still gets `Node->LeftOperand`, which is the `ntNot` node and not the field beneath it, so no date conversion starts to happen there. For a Name of `Bob` and `NOT Name LIKE 'A%'`, `LikeMatch` gives false and the inversion gives true, both now and afterwards.

Take `Qty IN (1, 2, 3)` on a record where Qty is 2. Under the present lines `r.Value` becomes a second array of three elements, the loop gets 1 and then 2, `found` is true, and the answer is wrapped in a `Variant`. Under the new lines `r.Constant` points at the node's array, the loop gets the same two elements, and `Found` returns true as a `bool`. `Evaluate` makes the only result variant. One element is still returned by value per step, because `Get` works that way, but the list as a whole is no longer duplicated.

Now take `Qty > 1 AND Qty < 5` with Qty 3. At present each comparison builds three `TOperand` objects in `Binary`, and the AND node adds a `Variant` around their combined truth. Afterwards each comparison reads two operands, one from the field and one pointing at the literal, and returns a `bool`. The short circuit stays: with Qty 0 the first comparison is false and the second is not evaluated. That also keeps `usesCalcFields_` accurate, since it is still set only when a calculated field is actually read.

`TextOf` covers the places that read a text: `Matches`, `DateFromText` and the DATE and TIME functions. It returns the held string, or fills a local one through `AsString` when the value is UTF-16 or a number. LOWER and UPPER branch on `StringRef` directly, which selects the same `varString` case as the present `VarType` test. Left values that are not UTF-8 are still converted once per IN element, which is no worse than now, and I would not add more machinery for it here.

Existing tests should pass unchanged, because no answer is meant to differ. What I would pin down in addition is that evaluation leaves the tree alone: evaluate a date field against a text literal for two records in a row and check that the node still holds its text and both answers are right. I would also check an IN list evaluated twice, a negated LIKE, a root arithmetic node whose null comes from a calculated field, and a function node at the root, which must still hit the assertion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CRFunctions.h"
@@ -40,6 +41,18 @@
   return Type == ntLower || Type == ntUpper || (Type >= ntYear && Type <= ntSubstring);
 }
 
+// Fields, constants and arithmetic have a value of their own; every other
+// node that can be evaluated is a condition.
+bool GivesValue(TExpressionType Type) {
+  return Type == ntField || Type == ntValue || (Type >= ntPlus && Type <= ntDiv);
+}
+
+// NOT before the left operand of LIKE negates the match, not the operand.
+bool IsNegatedLike(const TExpressionNode* Node) {
+  return (Node->NodeType == ntLike || Node->NodeType == ntNotLike) &&
+         Node->LeftOperand->NodeType == ntNot;
+}
+
 bool IsCalculated(const TFieldDesc* Field) {
   return Field->FieldDescKind == fdkCalculated || Field->FieldDescKind == fdkInternalCalc;
 }
@@ -52,6 +65,14 @@
 // Null and empty are not true; anything else by its truth value.
 bool Truth(const Variant& Value) {
   return !Value.IsNull() && !Value.IsEmpty() && Value.AsBoolean();
+}
+
+// The UTF-8 text of a value: the one it holds, read in place, or else one
+// made in Made.
+const std::string& TextOf(const Variant& Value, std::string& Made) {
+  if (const std::string* held = Value.StringRef()) return *held;
+  Made = Value.AsString();
+  return Made;
 }
 
 // The bytes of one UTF-8 sequence at Pos (one byte where the text is not
@@ -125,11 +146,19 @@
   return std::llround(Value.AsDouble() * double(MSecsPerDay));
 }
 
-// One operand's value, and whether a null in it came from a calculated field.
+// One operand: the constant that its node holds, read in place, or a value
+// made for this record; and whether a null in it came from a calculated field.
 struct TOperand {
-  Variant Value;
-  bool Assigned = false;
+  Variant Own;
+  const Variant* Constant = nullptr;  // the node's, which outlives the evaluation
   bool NullFromCalc = false;
+
+  const Variant& Value() const { return Constant ? *Constant : Own; }
+  // Replaces the operand's value; a constant stays as it is in its node.
+  void Set(Variant NewValue) {
+    Own = std::move(NewValue);
+    Constant = nullptr;
+  }
 };
 
 class TEvaluator {
@@ -138,98 +167,85 @@
 
   // The node's value; a null that no calculated field gave becomes false.
   Variant Evaluate(TExpressionNode* Node) {
-    TOperand r = Node_(Node);
-    if (r.Value.IsNull() && !r.NullFromCalc) return Variant(false);
-    return r.Value;
+    if (!GivesValue(Node->NodeType)) return Variant(Condition(Node));
+    const TOperand r = Operand(Node);
+    if (r.Value().IsNull() && !r.NullFromCalc) return Variant(false);
+    return r.Value();
   }
 
 private:
-  TOperand Node_(TExpressionNode* Node) {
+  // Whether the node holds for the record; a value holds by its truth.
+  bool Condition(TExpressionNode* Node) {
     IB_ASSERT(Node, "MemData");
-    TOperand r;
-    r.Assigned = true;
     switch (Node->NodeType) {
-      case ntAnd:
-        r.Value = Variant(Truth(Node_(Node->LeftOperand).Value) &&
-                          Truth(Node_(Node->RightOperand).Value));
-        return r;
-      case ntOr:
-        r.Value = Variant(Truth(Node_(Node->LeftOperand).Value) ||
-                          Truth(Node_(Node->RightOperand).Value));
-        return r;
-      case ntNot: r.Value = Variant(!Truth(Node_(Node->LeftOperand).Value)); return r;
-      case ntTrue: r.Value = Variant(true); return r;
-      case ntFalse: r.Value = Variant(false); return r;
-      case ntField:
-      case ntValue: return Operand(Node, false);
+      case ntAnd: return Condition(Node->LeftOperand) && Condition(Node->RightOperand);
+      case ntOr: return Condition(Node->LeftOperand) || Condition(Node->RightOperand);
+      case ntNot: return !Condition(Node->LeftOperand);
+      case ntTrue: return true;
+      case ntFalse: return false;
       case ntEqual:
+      case ntLike:
+      case ntIn: return Found(Node);
       case ntNoEqual:
+      case ntNotLike:
+      case ntNotIn: return !Found(Node);
       case ntMore:
       case ntLess:
       case ntMoreEqual:
-      case ntLessEqual:
-      case ntLike:
-      case ntNotLike:
-      case ntIn:
-      case ntNotIn:
+      case ntLessEqual: return Ordered(Node);
+      case ntField:
+      case ntValue:
       case ntPlus:
       case ntMinus:
       case ntMul:
-      case ntDiv: return Binary(Node);
+      case ntDiv: return Truth(Operand(Node).Value());
       default:
         // Functions and BETWEEN occur only attached to operands.
         IB_ASSERT(false, "MemData");
-        return r;
-    }
-  }
-
-  // A NOT node as an operand: its answer, or for LIKE its child (Invert set).
-  TOperand Operand(TExpressionNode* Node, bool ForLike, bool* Invert = nullptr) {
+        return false;
+    }
+  }
+
+  // The node as an operand; a NOT node gives its answer.
+  TOperand Operand(TExpressionNode* Node) {
     TOperand r;
     switch (Node->NodeType) {
-      case ntNot:
-        if (ForLike) {
-          if (Invert) *Invert = true;
-          return Operand(Node->LeftOperand, false);
-        }
-        return Node_(Node);
+      case ntNot: r.Set(Variant(Condition(Node))); return r;
       case ntField: {
-        r.Assigned = true;
-        data_.GetFieldValueAsVariant(Node->FieldDesc, data_.FilterRecBuf, r.Value);
+        data_.GetFieldValueAsVariant(Node->FieldDesc, data_.FilterRecBuf, r.Own);
         if (IsCalculated(Node->FieldDesc)) {
           usesCalcFields_ = true;
-          r.NullFromCalc = r.Value.IsNull();
+          r.NullFromCalc = r.Own.IsNull();
         }
         break;
       }
       case ntValue:
-        if (Node->ValueNode) {
-          r = Operand(Node->ValueNode, false);
-        } else {
-          r.Assigned = true;
-          r.Value = Node->Value;
-        }
+        if (Node->ValueNode)
+          r = Operand(Node->ValueNode);
+        else
+          r.Constant = &Node->Value;
         break;
       case ntPlus:
       case ntMinus:
       case ntMul:
-      case ntDiv: return Binary(Node);
+      case ntDiv: return Arithmetic(Node);
       default: return r;  // conditions give no operand value
     }
-    if (Node->LeftOperand && IsFunction(Node->LeftOperand->NodeType) && !r.Value.IsNull())
-      r.Value = ApplyFunction(Node->LeftOperand->NodeType, r.Value, Node->RightOperand);
+    if (Node->LeftOperand && IsFunction(Node->LeftOperand->NodeType) && !r.Value().IsNull())
+      r.Set(ApplyFunction(Node->LeftOperand->NodeType, r.Value(), Node->RightOperand));
     return r;
   }
 
   Variant ApplyFunction(TExpressionType Function, const Variant& V, TExpressionNode* Arguments) {
     uint16_t a = 0, b = 0, c = 0, ms = 0;
+    std::string made;
     switch (Function) {
       case ntLower:
-        return V.VarType() == varString ? Variant(AnsiLowerCase(V.AsString()))
-                                        : Variant(WideLowerCase(V.AsWideString()));
+        if (const std::string* held = V.StringRef()) return Variant(AnsiLowerCase(*held));
+        return Variant(WideLowerCase(V.AsWideString()));
       case ntUpper:
-        return V.VarType() == varString ? Variant(AnsiUpperCase(V.AsString()))
-                                        : Variant(WideUpperCase(V.AsWideString()));
+        if (const std::string* held = V.StringRef()) return Variant(AnsiUpperCase(*held));
+        return Variant(WideUpperCase(V.AsWideString()));
       case ntYear:
       case ntMonth:
       case ntDay:
@@ -241,10 +257,10 @@
         DecodeTime(V.AsDateTime(), a, b, c, ms);
         return Variant(int32_t(Function == ntHour ? a : Function == ntMinute ? b : c));
       case ntDate:
-        if (V.IsStr()) return Variant::FromDateTime(StrToDate(V.AsString()));
+        if (V.IsStr()) return Variant::FromDateTime(StrToDate(TextOf(V, made)));
         return Variant::FromDateTime(std::trunc(V.AsDateTime()));
       case ntTime:
-        if (V.IsStr()) return Variant::FromDateTime(StrToTime(V.AsString()));
+        if (V.IsStr()) return Variant::FromDateTime(StrToTime(TextOf(V, made)));
         return Variant::FromDateTime(V.AsDateTime() - std::trunc(V.AsDateTime()));
       case ntTrim:
       case ntTrimLeft:
@@ -259,10 +275,10 @@
       }
       case ntSubstring: {
         if (!Arguments) return V;
-        const int64_t start = Operand(Arguments, false).Value.AsInt64();
+        const int64_t start = Operand(Arguments).Value().AsInt64();
         int64_t count = -1;  // to the end
         if (Arguments->RightOperand) {
-          count = Operand(Arguments->RightOperand, false).Value.AsInt64();
+          count = Operand(Arguments->RightOperand).Value().AsInt64();
           if (count < 0) count = 0;
         }
         return Variant(SubText(V.AsWideString(), start, count));
@@ -271,74 +287,73 @@
     }
   }
 
-  TOperand Binary(TExpressionNode* Node) {
+  // Reads both operands of a binary node, the left one first.
+  void Operands(TExpressionNode* Node, TOperand& L, TOperand& R) {
     IB_ASSERT(Node->LeftOperand && Node->RightOperand, "MemData");
+    L = Operand(IsNegatedLike(Node) ? Node->LeftOperand->LeftOperand : Node->LeftOperand);
+    R = Operand(Node->RightOperand);
+    // A date field against text reads the text as a date-time.
+    DateFromText(Node->LeftOperand, L, R);
+    DateFromText(Node->RightOperand, R, L);
+  }
+
+  // The answer of <, >, <= and >=; a null on either side makes it false.
+  bool Ordered(TExpressionNode* Node) {
+    TOperand l, r;
+    Operands(Node, l, r);
+    if (l.Value().IsNull() || r.Value().IsNull()) return false;
+    const TVariantRelationship rel = VarCompareValue(l.Value(), r.Value());
+    const bool equal = rel == TVariantRelationship::vrEqual;
+    switch (Node->NodeType) {
+      case ntMore: return rel == TVariantRelationship::vrGreaterThan;
+      case ntLess: return rel == TVariantRelationship::vrLessThan;
+      case ntMoreEqual: return equal || rel == TVariantRelationship::vrGreaterThan;
+      default: return equal || rel == TVariantRelationship::vrLessThan;  // ntLessEqual
+    }
+  }
+
+  // Whether an equality, LIKE or IN node finds its match; the negated kinds
+  // (ntNoEqual, ntNotLike, ntNotIn) are turned round by the caller.
+  bool Found(TExpressionNode* Node) {
+    TOperand l, r;
+    Operands(Node, l, r);
     const TExpressionType type = Node->NodeType;
-    const bool like = type == ntLike || type == ntNotLike;
-    bool invert = false;
-    TOperand l = Operand(Node->LeftOperand, like, &invert);
-    TOperand r = Operand(Node->RightOperand, false);
-    // A date field against text reads the text as a date-time.
-    DateFromText(Node->LeftOperand, l, r);
-    DateFromText(Node->RightOperand, r, l);
-    TOperand result;
-    result.Assigned = true;
-    const bool anyNull = l.Value.IsNull() || r.Value.IsNull();
-    switch (type) {
-      case ntMore:
-      case ntLess:
-      case ntMoreEqual:
-      case ntLessEqual: {
-        if (anyNull) {
-          result.Value = Variant(false);
-          return result;
-        }
-        const TVariantRelationship rel = VarCompareValue(l.Value, r.Value);
-        bool answer = false;
-        if (type == ntMore) answer = rel == TVariantRelationship::vrGreaterThan;
-        if (type == ntLess) answer = rel == TVariantRelationship::vrLessThan;
-        if (type == ntMoreEqual)
-          answer = rel == TVariantRelationship::vrGreaterThan || rel == TVariantRelationship::vrEqual;
-        if (type == ntLessEqual)
-          answer = rel == TVariantRelationship::vrLessThan || rel == TVariantRelationship::vrEqual;
-        result.Value = Variant(answer);
-        return result;
-      }
-      case ntPlus: result.Value = l.Value + r.Value; break;
-      case ntMinus: result.Value = l.Value - r.Value; break;
-      case ntMul: result.Value = l.Value * r.Value; break;
-      case ntDiv: result.Value = l.Value / r.Value; break;
-      default: {
-        const bool boolField = Node->LeftOperand->NodeType == ntField &&
-                               Node->LeftOperand->FieldDesc->DataType() == dtBoolean;
-        bool found = false;
-        if (type == ntIn || type == ntNotIn) {
-          const TVarArray* list = r.Value.Array();
-          IB_ASSERT(list, "MemData");
-          for (size_t i = 0; i < list->ElementCount() && !found; ++i)
-            found = Matches(l.Value, list->Get(i), type, invert, boolField);
-        } else {
-          found = Matches(l.Value, r.Value, type, invert, boolField);
-        }
-        if (type == ntNoEqual || type == ntNotLike || type == ntNotIn) found = !found;
-        result.Value = Variant(found);
-        return result;
-      }
-    }
-    // Arithmetic: a null from a calculated operand stays null.
-    result.NullFromCalc = result.Value.IsNull() && (l.NullFromCalc || r.NullFromCalc);
+    const bool invert = IsNegatedLike(Node);
+    const bool boolField = Node->LeftOperand->NodeType == ntField &&
+                           Node->LeftOperand->FieldDesc->DataType() == dtBoolean;
+    if (type != ntIn && type != ntNotIn)
+      return Matches(l.Value(), r.Value(), type, invert, boolField);
+    const TVarArray* list = r.Value().Array();
+    IB_ASSERT(list, "MemData");
+    for (size_t i = 0; i < list->ElementCount(); ++i)
+      if (Matches(l.Value(), list->Get(i), type, invert, boolField)) return true;
+    return false;
+  }
+
+  // A null from a calculated operand stays null.
+  TOperand Arithmetic(TExpressionNode* Node) {
+    TOperand l, r, result;
+    Operands(Node, l, r);
+    switch (Node->NodeType) {
+      case ntPlus: result.Set(l.Value() + r.Value()); break;
+      case ntMinus: result.Set(l.Value() - r.Value()); break;
+      case ntMul: result.Set(l.Value() * r.Value()); break;
+      default: result.Set(l.Value() / r.Value()); break;  // ntDiv
+    }
+    result.NullFromCalc = result.Value().IsNull() && (l.NullFromCalc || r.NullFromCalc);
     return result;
   }
 
   void DateFromText(TExpressionNode* Node, const TOperand& Field, TOperand& Other) {
-    if (Node->NodeType != ntField || !IsDateField(Node->FieldDesc) || Field.Value.IsNull() ||
-        !Other.Value.IsStr())
+    if (Node->NodeType != ntField || !IsDateField(Node->FieldDesc) || Field.Value().IsNull() ||
+        !Other.Value().IsStr())
       return;
+    std::string made;
     TDateTime value;
-    if (TryStrToDateTime(Other.Value.AsString(), value))
-      Other.Value = Variant::FromDateTime(value);
+    if (TryStrToDateTime(TextOf(Other.Value(), made), value))
+      Other.Set(Variant::FromDateTime(value));
     else
-      Other.Value = VarAsType(Other.Value, varDate);
+      Other.Set(VarAsType(Other.Value(), varDate));
   }
 
   static bool Matches(const Variant& L, const Variant& E, TExpressionType Type, bool Invert,
@@ -347,7 +362,8 @@
     if (L.IsNull() || E.IsNull()) return L.IsNull() && E.IsNull();
     const bool lDate = L.VarType() == varDate, eDate = E.VarType() == varDate;
     if ((L.IsStr() && !eDate) || (E.IsStr() && Type != ntEqual)) {
-      const bool match = LikeMatch(L.AsString(), E.AsString());
+      std::string madeText, madePattern;
+      const bool match = LikeMatch(TextOf(L, madeText), TextOf(E, madePattern));
       return Invert ? !match : match;
     }
     if (BoolField) return L.AsBoolean() == E.AsBoolean();
